A list field showing today's date ignores full-width settings: a text format with full width, or a number format with full-width digits, still prints ASCII digits. The date should come out full-width under both, so it matches neighbouring full-width text. Prefix and suffix should print as typed.

In `fieldText`, a field whose source is `field::Source::Today` gets its date string from `computed` and then returns early. If the format kind is `None`, it returns `raw`; otherwise it returns the prefix, `raw` and the suffix joined together. That early return never looks at `width` or `fullWidthDigits`, so a user who chose either setting gets the affixes but not the full-width characters.

The obvious alternative is to drop the early return and let `field::applyFormat` handle the date like any other value. That would suit a text format, but a number format cannot read a date. `applyFormat` gives back text it cannot read as it stands, so the prefix and suffix that a number format adds today would disappear. I prefer to keep the separate path for the date and put its formatting in a small helper beside `computed`, which calls the existing `field::toFullWidth`. The conversion covers the date only, because the format's contract is that affixes print as the user typed them.

Take a text format with `Width::Full`, the suffix " 現在" and a date that arrives as 令和8年12月15日. The present lines return 令和8年12月15日 現在; the new ones return 令和８年１２月１５日 現在, and the ASCII space in the suffix stays ASCII. With a number format, `fullWidthDigits` set and the date 2026/12/15, the result changes from 2026/12/15 to ２０２６／１２／１５. The slashes widen too, in line with how a full-width number treats all its characters.

`Width::Half` needs no branch, because the date styles write their digits and signs in ASCII already. `fullWidthDigits` counts only for a number format and `width` only for a text format, so a leftover value of one under the other kind changes nothing. A date format keeps its present output, as does a field with no format. A test should fix `place.today` and pin down both full-width cases, an affix containing ASCII characters, and a text format with `Width::Keep` that still gives the plain date between its affixes.

@@ -74,6 +74,19 @@
     return QString::number(n);
 }
 
+// Today's date, already written in its style, under the rest of the field's format: full-width
+// when a text format's width or a number format's digits ask for it. The prefix and suffix stand
+// as the user typed them.
+QString formattedToday(const field::Format& format, const QString& date)
+{
+    if (format.kind == field::FormatKind::None)
+        return date;
+    const bool fullWidth =
+        (format.kind == field::FormatKind::Text && format.width == field::Width::Full)
+        || (format.kind == field::FormatKind::Number && format.fullWidthDigits);
+    return format.prefix + (fullWidth ? field::toFullWidth(date) : date) + format.suffix;
+}
+
 } // namespace
 
 std::optional<QString> fieldText(const Model& model, const RPaperData& e, int row,
@@ -88,12 +101,9 @@
         raw = model.roster.text(row, e.ListCol).toString();
     } else {
         raw = computed(style, row, place);
-        // Today's date is formatted already; its prefix and suffix still apply.
-        if (style.source == field::Source::Today) {
-            if (style.format.kind == field::FormatKind::None)
-                return raw;
-            return style.format.prefix + raw + style.format.suffix;
-        }
+        // Today's date is in its style already; a number format could not read it as a cell.
+        if (style.source == field::Source::Today)
+            return formattedToday(style.format, raw);
     }
     if (style.format.kind == field::FormatKind::None)
         return raw;
